When an object below a scaled parent is kept across scenes, it moves to the top level with its world position and rotation, but the scale of the parents it leaves is lost. It changes size at that moment, and so does everything below it. It should keep its world scale too, mirroring included, except for shear, which a scale cannot express. Objects under unscaled parents must come out exactly as today.

In keepAcrossScenes(), the branch for an object with a parent reads the world position and rotation, takes the object out of its parent's children, clears parent_ and writes the two values back as local ones. The local scale is never touched. It was relative to the parent, so once parent_ is null it becomes the world scale, and whatever the ancestors contributed disappears. The comment there promises that the object keeps its world place, but its size is not covered.

Take a parent with scale (2, 2, 2) and an object below it with local scale (0.5, 0.5, 0.5), neither of them rotated. Before the move, the object's world scale is 1 on each axis. Under the present lines it arrives at the top level with 0.5 and is suddenly half as large, and its own children move closer to it. With the world scale read before the detachment and set afterwards, it arrives with 1. claimSingleton() goes through this operation from onCreate, so a service placed under a scaled group is affected as soon as it is created.

The simplest way would be to multiply the ancestors' local scales component by component, but that goes wrong once a rotation lies between them. With a parent scaled (2, 1, 1) and a child turned 90 degrees about Y, the child's Z axis is the one that is stretched, while the product would stretch X. I therefore measure each column of the world matrix along the matching axis of the world rotation, which gives (1, 1, 2) here. I prefer the dot product to the column's length because a length is always positive and would lose the mirroring of a negative scale. Under a parent scaled (-1, 1, 1), an unrotated child of scale 1 gets -1 on X.

Going through the matrix brings rounding with it, and an object under unscaled parents has no reason to pick up a scale like 0.9999999. So I first walk up the ancestors and return the local scale as it stands when each of them has a scale of exactly 1. An uneven scale above an oblique rotation produces shear, which position, rotation and scale cannot represent; the measured value is then an approximation and the shear is lost. A zero scale above gives zero at the top level, which matches the size the object had in the world.

The scale has to be read before parent_ is cleared, as the position and rotation already are, because the world matrix depends on the parent. Objects that are already at the top level go through the other branch and need nothing. A test should pin down the uniform case, the turned child under an uneven parent, a mirrored parent, and a local scale that stays exactly equal under unscaled parents. It should compare the measured scales with a small tolerance and also check that position and rotation still hold.

@@ -21,6 +21,21 @@
 // The engine made last and still alive. Each engine remembers the one before it and puts it back
 // when it goes, so nested engines must be destroyed in the reverse order of their making.
 Engine* g_current = nullptr;
+
+// The scale that gives o the same size once it has no parent. Each column of the world matrix is
+// measured along the matching axis of the world rotation, so a mirrored parent keeps its sign.
+// Shear (an uneven scale above an oblique rotation) has no place in a scale and is lost.
+glm::vec3 worldScale(const SceneObject& o) {
+  bool scaledAbove = false;
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (p->transform().localScale() != glm::vec3(1.f)) scaledAbove = true;
+  // Returned as it stands, without the rounding a trip through the matrix would add.
+  if (!scaledAbove) return o.transform().localScale();
+  const glm::mat3 axes = glm::mat3_cast(o.transform().rotation());
+  const glm::mat3 world(o.transform().worldMatrix());
+  return glm::vec3(glm::dot(axes[0], world[0]), glm::dot(axes[1], world[1]),
+                   glm::dot(axes[2], world[2]));
+}
 
 // Parents come before their children. With activeOnly, an object that is switched off hides its
 // whole subtree, whatever the flags below it say.
@@ -271,15 +286,18 @@
     list.erase(it);
   };
   if (o.parent_) {
-    // Only top-level objects outlive their scene, so it moves up, keeping its world place.
+    // Only top-level objects outlive their scene, so it moves up, keeping its world place and
+    // size. All three are read first: they depend on the parent it is about to leave.
     const glm::vec3 pos = o.transform().position();
     const glm::quat rot = o.transform().rotation();
+    const glm::vec3 scale = worldScale(o);
     take(o.parent_->children_);
-    // With no parent, local and world place are the same, so the world values read above can be
+    // With no parent, local and world values are the same, so the world values read above can be
     // set as local ones.
     o.parent_ = nullptr;
     o.transform().setLocalPosition(pos);
     o.transform().setLocalRotation(rot);
+    o.transform().setLocalScale(scale);
   } else {
     take(sceneRoots_);
   }
